Looking up a dBASE III memo whose text runs past 4 GiB without an end mark keeps reading, to a later mark or to the end of the file, although such a memo is refused anyway. The lookup should stop as soon as the text is too long to be accepted, and the refusal should then give the length as the reason, even if no mark follows. Shorter memos must get the results they get today.

dBase3Span looks for DBASE3_END_MARK chunk by chunk, and its loop is bounded by layout.fileSize alone. The length limit is tested inside the branch that has already found the mark. Once the search has passed 4294967296 bytes without a mark, no later mark can give a length that fits the 32-bit field of MemoSpan. The loop reads on regardless, in chunks of up to 64 KiB, until it meets a mark or the end of the file. The recoding code calls memoSpan with a block number taken from a memo field, so several damaged fields in one large file probably each cost such a scan.

Take a memo at offset 512 in a file of 6442450944 bytes, with the first mark at 5368709120. Today the loop reads up to that mark, computes a length of 5368708608 and refuses it as longer than 4 GiB. With the search bounded, it stops at offset 4294967808 and gives the same reason. If the same file has no mark at all, the present code reads the remaining 6442450432 bytes and reports a missing mark. The bounded search reads 4294967296 of them and reports the length instead. That is the one reason text a caller sees change, and it is still true, because the text is too long whether or not a mark follows.

I want the bound fixed before the loop, as the smaller of the file size and the offset just past the last place where a usable mark can lie. Testing the distance at the end of each pass would also stop the scan, but the check after the mark would have to stay, because a chunk could straddle the limit. With the bound also limiting the size of each read, any mark that is found gives a length that fits, so the check inside the branch becomes redundant and the cast stays safe.

The boundary needs care. The longest accepted text has 4294967295 bytes, and its mark is the byte after them, so the search has to cover 4294967296 bytes. For offset 512, a mark at 4294967807 must still be accepted, while a mark at 4294967808 must be refused. If the file ends exactly where the search does, the whole rest of the file has been examined, and the missing mark remains the right reason. The length is therefore reported only when the search stopped short of layout.fileSize. For smaller files the bound equals layout.fileSize, so the reads and results are unchanged.

A test can use a platform::File that produces its bytes on demand and remembers the highest offset requested, so that no huge file is needed on disk. It should pin down both sides of the boundary, the reason for an overlong text with no mark, and that nothing at or past offset 4294967808 is read for a memo at 512. Such a test still goes through 4 GiB of generated bytes, so its running time has to be checked before it joins the regular suite.

@@ -99,13 +99,17 @@
 {
     // Most memos end inside their first block: the reads start small and grow.
     constexpr std::size_t LARGEST_READ = 64 * 1024;
+    // The longest text a MemoSpan can hold. Its end mark is the byte behind it, so the search
+    // covers one byte more; a mark further on could only end a text that is refused.
+    constexpr std::uint64_t LONGEST_TEXT = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t searchEnd = std::min(layout.fileSize, offset + LONGEST_TEXT + 1);
     std::vector<unsigned char> chunk;
     std::size_t wanted = DBASE3_BLOCK_BYTES;
     std::uint64_t at = offset;
-    while (at < layout.fileSize) {
-        // The last read is cut to what the file still holds; otherwise readExactly would report a
-        // shrunken file at every unaligned end.
-        const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, layout.fileSize - at));
+    while (at < searchEnd) {
+        // The last read is cut to what is left to search, which never goes past the end of the
+        // file; otherwise readExactly would report a shrunken file at every unaligned end.
+        const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, searchEnd - at));
         chunk.resize(bytes);
         if (!readExactly(file, at, chunk.data(), bytes, reason))
             return std::nullopt;
@@ -124,16 +128,19 @@
             // mark in the very first byte gives an empty memo.
             const std::uint64_t length =
                 at + static_cast<std::size_t>(static_cast<const unsigned char*>(end) - chunk.data()) - offset;
-            if (length > std::numeric_limits<std::uint32_t>::max()) {
-                reason = "текст, с которого начинается " + blockName(block) + ", длиннее 4 ГиБ";
-                return std::nullopt;
-            }
+            // The cast loses nothing: a mark before searchEnd ends at most LONGEST_TEXT bytes.
             return MemoSpan{offset, static_cast<std::uint32_t>(length), true};
         }
         // The mark is a single byte, so chunks need no overlap. Reads go 512, 1024, 2048 and so on
         // up to 64 KiB.
         at += bytes;
         wanted = std::min(wanted * 2, LARGEST_READ);
+    }
+    // The search stopped short of the end of the file, so the text is too long whether or not a
+    // mark follows.
+    if (searchEnd < layout.fileSize) {
+        reason = "текст, с которого начинается " + blockName(block) + ", длиннее 4 ГиБ";
+        return std::nullopt;
     }
     reason = "у текста, с которого начинается " + blockName(block) + ", нет знака конца (0x1A) в мемо-файле";
     return std::nullopt;
